When WeekendMode uses the asset's own market hours, `isMarketClosed` reads the hour in the asset's market zone but takes 25 December and 1 January from the UTC day. For a zone far from UTC, the market therefore counts as open on the morning of its own holiday and closed on the morning after it. Trade entry and exit depend on this answer. For assets with a market zone, these two holidays should follow the zone's calendar. The weekend level, `skipHolidays`, the trading week, and the results of `isBusinessDay` and `isWeekendClosed` should stay as they are.

For an asset with a market zone, `isMarketClosed` adds `zoneOffset(zone, t)` to the UTC hour and wraps the sum into 0 to 23. The wrap discards the information that the local date may already be the next or the previous one. If the local time passes `isWithinMarketHours`, the function falls through to `isWeekendClosed(t, skipHolidays, level)`. The holiday test behind that call, in `businessDayAnswer`, compares the month and day of the UTC calendar fields of `t`. One answer therefore mixes a local clock with a UTC calendar.

Take zone 10, StartMarket 930, EndMarket 1600, the default trading week and WeekendMode 10, which is weekend level 2 plus the asset-hours bit. On 24 December 2024 at 23:30 UTC the offset is 11 with daylight saving, so it is 10:30 on 25 December in the zone. The hours test passes, the UTC day is an ordinary Tuesday, and the present result is 0, meaning open. Exactly one day later it is 10:30 on 26 December locally, but the UTC day is still 25 December, so the present result is 1. Both answers are the wrong way round; the new ones are 1 and 0.

The local date follows from `t` plus the offset in days, passed through `calendarOf`, which handles the change of day, month and year. I prefer this to deriving a day carry from the hour sum, because 1 January follows 31 December and a carry would need its own month arithmetic. The existing `localHour` calculation stays, so the hours test gives what it gives today. The offset is only read once into a variable that both uses share.

The two dates should have one definition, so I move them into a small `isHoliday` helper on calendar fields, used by `businessDayAnswer` and by the local test. Once the zone's calendar has decided, the UTC holiday must not count as well, or the morning of 26 December would remain closed. The zone branch therefore finishes with `isWeekendClosed(t, 1, level)`, which still tests the trading week but ignores holidays. StartWeek and EndWeek are UTC settings, so the weekday part rightly stays on UTC time.

The weekend level needs care. Today a holiday closes the market only through `isWeekendClosed`, which returns 0 when the level in WeekendMode is 0 or below the requested one. A local holiday has to obey the same rule, otherwise a WeekendMode of 8 alone would start closing on holidays. I put that comparison into `weekendLevelReaches` and use it in both functions. A caller that passes a nonzero `skipHolidays` still gets no holiday test at all.

There is a cost to watch in `isBusinessDay`. It keeps one answer, and `skipHolidays` is part of the match. With my change `isMarketClosed` asks with 1 for zoned assets, while the history check asks `isBusinessDay(t, 0)` for the same time just before. A single kept answer would then be replaced on every call and never reused. I keep two answers instead, one for each truth value of `skipHolidays`. The value is only ever tested for being zero, so the field can leave the record.

Some things deliberately do not move. Assets without a market zone, and runs without the asset-hours bit, still take the final `isWeekendClosed` call with the caller's `skipHolidays`. Callers that combine the answer with `isBusinessDay(t, 0)`, as the history check does, still exclude the UTC holiday in addition. For a zone such as -5 with daytime hours, the UTC and local dates agree throughout the session, so nothing changes there. The header describes the fallback simply as `isWeekendClosed`, so its wording deserves a follow-up.

A test should pin both example times, and the same pair around 1 January. It should repeat the first time with WeekendMode 8 and with `skipHolidays` set to 1, expecting 0 in both cases. An asset without a zone should still be closed on 25 December UTC at level 2. Finally, calling `isBusinessDay` for one holiday hour alternately with 0 and 1 should confirm that the two kept answers never mix.

@@ -26,6 +26,24 @@
 int weekday(int weekTime) { return weekTime / 10000 % 7; }  // 7 (Sunday) counts as 0
 int hourOf(int weekTime) { return weekTime % 10000 / 100; }
 
+// Whether the calendar day is 25 December or 1 January.
+bool isHoliday(const struct tm& day) {
+  return (day.tm_mon == 11 && day.tm_mday == 25) || (day.tm_mon == 0 && day.tm_mday == 1);
+}
+
+// Whether t falls on a holiday by the calendar of a market that is offset
+// hours from UTC; its day can be the one before or after the UTC day.
+bool isLocalHoliday(double t, int offset) {
+  struct tm day;
+  return calendarOf(t + offset * platform::kHour, &day) && isHoliday(day);
+}
+
+// Whether the weekend level of WeekendMode is above 0 and not below level.
+bool weekendLevelReaches(int level) {
+  int weekendLevel = static_cast<int>(g->WeekendMode & kWeekendLevel);
+  return weekendLevel != 0 && weekendLevel >= level;
+}
+
 // isBusinessDay without the kept answer.
 int businessDayAnswer(double t, int skipHolidays);
 
@@ -48,7 +66,9 @@
 // The trade handling asks several times per tick (per trade, at entry and
 // exit checks). The answer depends on the day and the hour only, of the time
 // rounded to the millisecond as calendarOf reads it, so the last answer is
-// kept for its hour with the settings it depends on.
+// kept for its hour with the settings it depends on. There is one kept answer
+// with the holidays and one without, as isMarketClosed asks for the latter
+// between other callers' questions for the former.
 int isBusinessDay(double t, int skipHolidays) {
   int32_t day = 0, ms = 0;
   if (!(t >= kFirstCalendarDate && t < kEndCalendarDate) || !platform::splitOle(t, &day, &ms))
@@ -56,15 +76,15 @@
   struct Kept {
     bool valid = false;
     int32_t hour = 0;
-    int skipHolidays = 0, startWeek = 0, endWeek = 0, answer = 0;
+    int startWeek = 0, endWeek = 0, answer = 0;
   };
-  thread_local Kept kept;
+  thread_local Kept keptAnswers[2];
+  Kept& kept = keptAnswers[skipHolidays ? 1 : 0];
   const int32_t hour = day * 24 + ms / 3600000;
-  if (kept.valid && kept.hour == hour && kept.skipHolidays == skipHolidays && kept.startWeek == g->StartWeek &&
-      kept.endWeek == g->EndWeek)
+  if (kept.valid && kept.hour == hour && kept.startWeek == g->StartWeek && kept.endWeek == g->EndWeek)
     return kept.answer;
   const int answer = businessDayAnswer(t, skipHolidays);
-  kept = Kept{true, hour, skipHolidays, g->StartWeek, g->EndWeek, answer};
+  kept = Kept{true, hour, g->StartWeek, g->EndWeek, answer};
   return answer;
 }
 
@@ -73,10 +93,7 @@
 int businessDayAnswer(double t, int skipHolidays) {
   struct tm day;
   calendarOf(t, &day);
-  if (!skipHolidays) {
-    if (day.tm_mon == 11 && day.tm_mday == 25) return 0;
-    if (day.tm_mon == 0 && day.tm_mday == 1) return 0;
-  }
+  if (!skipHolidays && isHoliday(day)) return 0;
   int d = day.tm_wday;
   int startDay = weekday(g->StartWeek), endDay = weekday(g->EndWeek);
   bool inside = startDay <= endDay ? (d > startDay && d < endDay) : (d > startDay || d < endDay);
@@ -89,8 +106,7 @@
 }  // namespace
 
 int isWeekendClosed(double t, int skipHolidays, int level) {
-  int weekendLevel = static_cast<int>(g->WeekendMode & kWeekendLevel);
-  if (weekendLevel == 0 || weekendLevel < level) return 0;
+  if (!weekendLevelReaches(level)) return 0;
   return isBusinessDay(t, skipHolidays) ? 0 : 1;
 }
 
@@ -100,8 +116,13 @@
     if (zone > kNoMarketZone) {
       struct tm day;
       calendarOf(t, &day);
-      int localHour = ((day.tm_hour + zoneOffset(zone, t)) % 24 + 24) % 24;
+      int offset = zoneOffset(zone, t);
+      int localHour = ((day.tm_hour + offset) % 24 + 24) % 24;
       if (!isWithinMarketHours(localHour, minuteOf(t))) return 1;
+      // The holidays are those of the market's own calendar, not of the UTC
+      // day; the trading week stays in UTC.
+      if (!skipHolidays && weekendLevelReaches(level) && isLocalHoliday(t, offset)) return 1;
+      return isWeekendClosed(t, 1, level);
     }
   }
   return isWeekendClosed(t, skipHolidays, level);
